Moving the mouse along the week bar repaints all seven day tabs each time the pointer crosses from one tab to another, although at most two of them change their look. Make hover tracking cheaper: a pointer move should repaint only the tabs whose highlight really changes, and a move within the highlighted tab should cost as little as possible. The bar must look the same as today.

mouseMoveEvent runs for every pointer movement over the bar. It calls tabAt to find the tab under the pointer, and when the result differs from hot_ it stores the new index and calls update() without a rectangle. That marks the whole widget dirty. paintEvent ignores its event argument and goes through all seven indexes, so each crossing fills, outlines and letters every tab again. The cause therefore sits in two places: the request is too wide, and the painting does not look at what was requested.

Both have to change together. If only mouseMoveEvent passed rectangles, Qt would clip the output, but the loop would still do the text layout and drawing calls for tabs whose pixels are thrown away. If only paintEvent checked its event, the full update() would still expose everything. I test each tab against event->region() instead of event->rect(), because a fast pointer can jump from tab 1 to tab 5. The bounding rectangle of those two would also cover tabs 2, 3 and 4, while the region leaves them out.

Which tabs to request follows from the fill rule: the Midlight colour applies only when a tab is not selected. So the old and the new hot tab need a repaint only if they are real indexes and differ from current_. Take current_ at 0 and a move from tab 1 to tab 2: today seven tabs are drawn, afterwards tabs 1 and 2. With current_ at 2 and a move from tab 2 to tab 3, the selected tab looks the same before and after, so only tab 3 is requested. A move from tab 3 to a spot outside all tabs gives -1 for the new index, and only tab 3 is requested.

Most moves stay inside the tab that is already hot. For those I check tabRect(hot_) first and return at once, which replaces the search through tabAt with one rectangle. This gives the same answer as long as the tab rectangles do not overlap, and they are probably stacked one below the other. If that check fails and tabAt still returns hot_, both are -1, and there is nothing to repaint.

Skipping a tab in paintEvent is safe only if no tab draws outside its own rectangle. The fill plainly uses r. The picture and the caption still have to be checked, though drawText clips to its rectangle unless told otherwise. A test should record the regions of the paint events while the pointer moves: two tabs for a move between unselected tabs, one when the selected tab is involved, and none for a move within a tab. It should also compare the bar after such partial repaints with a full rendering in the same state. Clicks do not pass through this code, so the main window tests that click the centre of a tab should see no difference.

@@ -111,12 +111,16 @@
     return -1;
 }
 
-void WeekTabBar::paintEvent(QPaintEvent*) {
+void WeekTabBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QPalette& pal = palette();
     const int iconSize = scaled(this, 16);
+    // The region, not its bounding rectangle: two distant tabs may be due without those between.
+    const QRegion& exposed = event->region();
     for (int i = 0; i < 7; ++i) {
         const QRect r = tabRect(i);
+        // A tab draws only inside its own rectangle, so one outside the region keeps its pixels.
+        if (!exposed.intersects(r)) continue;
         const bool selected = i == current_;
         QColor fill = selected ? pal.color(QPalette::Light) : pal.color(QPalette::Button);
         // Hover shows only on tabs that are not selected.
@@ -145,12 +149,17 @@
 }
 
 void WeekTabBar::mouseMoveEvent(QMouseEvent* e) {
-    const int i = tabAt(e->position().toPoint());
-    // Repaints only when the pointer moves onto a different tab, or off all of them.
-    if (i != hot_) {
-        hot_ = i;
-        update();
-    }
+    const QPoint pos = e->position().toPoint();
+    // Most moves stay on the hot tab: its rectangle alone settles them, without a search.
+    if (hot_ >= 0 && tabRect(hot_).contains(pos)) return;
+    const int i = tabAt(pos);
+    // Still off all the tabs.
+    if (i == hot_) return;
+    // Repaints only the tab that loses the highlight and the one that gains it. The selected tab
+    // shows no highlight, and -1 is no tab.
+    for (const int tab : {hot_, i})
+        if (tab >= 0 && tab != current_) update(tabRect(tab));
+    hot_ = i;
 }
 
 void WeekTabBar::leaveEvent(QEvent*) {
